On a printer DC, hatched and pattern brushes print as one flat colour, taken from the brush at the rectangle's top left corner. A hatch with a transparent background can even cover the area with white. MaskBlt to a printer also loses the brush. PATCOPY for one half of the mask either floods the whole rectangle or, beside SRCCOPY, leaves its half unpainted. Rectangle fills with such brushes should print the real hatch or pattern, aligned to the brush origin. Masked PATCOPY, BLACKNESS, WHITENESS and DSTINVERT should print in their own half of the mask, so paper matches the screen more closely.

The printer branch of PatBltDevice handles PATCOPY by asking BrushColorAt for the colour at r.left, r.top and passing it to PrinterFill for the whole rectangle. That is right for a solid brush, whose colour does not depend on position. For a hatched or pattern brush it keeps one pixel of the design and throws the rest away.

Two small cases show the damage. Take a pattern brush two pixels wide, red then blue, with its origin at the corner of the rectangle. BrushColorAt gives red there, so the whole rectangle prints red, although half of its columns should be blue. Shift the origin by one pixel and the whole rectangle turns blue instead.

The transparent hatch is worse. BrushColorAt returns CLR_INVALID for a gap that must not be painted, and the bitmap code skips such pixels. The printer branch does not test for it. CLR_INVALID is 0xFFFFFFFF, and the colour getters read that as 255, 255, 255, so a corner that falls into a gap paints opaque white over whatever is already on the page.

The masked blits have a related gap. In BlitFromBitmap, a printer call that needs no source goes to PatBltDevice with the foreground code and the full rectangle, and the mask is never consulted. If a source is needed, PrinterBlit paints only the pixels whose code is 0xCC. A half of the mask that asks for the brush therefore gets nothing.

For example, let the mask be two pixels wide and one high with bits 1 and 0, and let the destination be 100 device pixels wide. With PATCOPY in the foreground and a no-op code in the background, all 100 columns are filled today, although only the left 50 belong to the foreground. With MAKEROP4(SRCCOPY, PATCOPY), which is 0xF0CC0020, the right 50 columns stay bare paper.

I want both problems solved by one decision: what a source-free raster code puts on paper. A helper, PrinterFillSource, makes that the cairo source and returns false when nothing is to be painted. It keeps the four codes the printer handles now, 0x00, 0x55, 0xF0 and 0xFF, with the same meaning, including black for an inversion because the paper counts as white. Any other code still draws nothing.

For a brush whose colour varies, the helper builds one period of it as an ARGB32 image: 8 by 8 for a hatch, PatWidth by PatHeight for a pattern. Each pixel comes from BrushColorAt at the brush origin plus the pixel's offset, so the colours and the treatment of monochrome patterns follow the bitmap path. Gaps become zero, which is fully transparent. The image is then set as a repeating source placed at BrushOrg. In the red and blue example the columns now alternate, and moving the origin shifts the pattern instead of changing the colour of the whole area.

The obvious alternative is to call PrinterFill once for each device pixel, since it already takes any rectangle. At printer resolutions a page-sized fill would then become millions of small rectangles in the output file. A repeating cairo pattern stores the period once and leaves the repetition to the surface. I choose CAIRO_FILTER_GOOD for the tile, as PrinterBlit does for pictures, so a preview surface coarser than the printer's pixels should get an averaged tint instead of a chance selection of hatch lines.

Solid brushes should keep their present output. The conditions that recognise a varying brush follow the order in which BrushColorAt decides, with the DC brush first, then the hatch, the system colour and the pattern. Everything else takes the plain colour route, where the position passed to BrushColorAt has no effect. A BS_NULL brush still paints nothing with PATCOPY.

For the masked case I add PrinterMaskedFill, which paints one half of the mask with one code. It turns the chosen half into an A8 image and uses cairo_mask with the source from PrinterFillSource. The order of calls matters here. The brush source is set before the translate and scale, so the hatch keeps its device-pixel size, while the mask is attached after them and stretches over the destination. PrinterBlit already reads the mask on the grid of source pixels, and I use the same grid so that the two halves line up.

BlitFromBitmap then runs this fill for the foreground half and the background half before the source is drawn. A code such as 0xCC makes PrinterFillSource return false, so that half is left to PrinterBlit. When no source is needed, the two fills do all the work, and the unmasked PatBltDevice call remains for blits without a mask. In the example, PATCOPY with a no-op background now covers the left 50 columns only, and 0xF0CC0020 prints the picture on the left and the brush on the right.

The mask image uses CAIRO_FILTER_NEAREST, because a mask bit is a choice between two codes and not a shade. The picture itself is still drawn with the smoothing it has today, so its edge may fade slightly when it is enlarged. I leave that alone, since changing it would alter every printed picture. Masked codes that combine the source in ways other than a copy also stay unpainted, as they are now.

The rule that a place outside the mask counts as 0 is written out twice already, once in PrinterBlit and once in the pixel loop of BlitFromBitmap. The new fill would be a third copy, and a disagreement between them would show as gaps or overlaps along the mask's edge. I move the test into a small MaskBitAt function and use it in all three places, with the same bounds comparisons. Callers notice no change in signatures, and shapes and text that fill through PatBltDevice on a printer gain the real brush as well.

Tests can use a printer DC over an image surface at 72 dpi, where a device pixel should equal a surface pixel. They should pin a small pattern with a shifted brush origin, a transparent hatch over an earlier fill that must survive in the gaps, and an opaque hatch showing the background colour. For MaskBlt they should check PATCOPY in either half, alone and beside SRCCOPY, and a mask smaller than the blit, whose missing part takes the background code. A solid fill should be checked too, to show that its colour does not move.

@@ -63,6 +63,11 @@
   return false;
 }
 
+// The bit of a blit's mask at a place; places outside the mask count as 0.
+static bool MaskBitAt(const GdiBitmap* mask, int x, int y) {
+  return x >= 0 && y >= 0 && x < mask->Width && y < mask->Height && (mask->GetRaw(x, y) & 1);
+}
+
 // The bits a raw value of the bitmap may hold.
 std::uint32_t ValueMask(const GdiBitmap* b) {
   // The top byte of a plain 32-bit pixel is not colour, so it is kept out of the results of raster
@@ -167,6 +172,78 @@
   CairoSetColor(d->Cr, c);
   cairo_rectangle(d->Cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_fill(d->Cr);
+}
+
+// Makes the cairo source what a fill with this code puts on paper, and returns false if it puts
+// nothing there. Codes other than the four tested here draw nothing on a printer.
+static bool PrinterFillSource(GdiDC* d, const GdiBrush* brush, std::uint8_t rop) {
+  // Inverting on paper: what a printer page holds there is unknown to the
+  // file (a page is a transparent group over white paper, on which a
+  // difference blend would stay white), so the paper's white turns black:
+  // the dots of cut lines.
+  if (rop == 0x00 || rop == 0x55 || rop == 0xFF) {
+    CairoSetColor(d->Cr, rop == 0xFF ? 0xFFFFFF : 0);
+    return true;
+  }
+  if (rop != 0xF0 || !brush || brush->Log.lbStyle == BS_NULL) return false;
+  // The same order of tests as in BrushColorAt: only these two kinds of brush vary with the place.
+  const bool hatched = !brush->DCBrush && brush->Hatch >= 0;
+  const bool pattern = !brush->DCBrush && !hatched && brush->SysColor < 0 && brush->Log.lbStyle == BS_PATTERN &&
+                       brush->PatWidth > 0;
+  if (!hatched && !pattern) {
+    CairoSetColor(d->Cr, BrushColorAt(d, brush, 0, 0));
+    return true;
+  }
+  // One period of the brush, starting at the brush origin, which cairo then repeats.
+  const int tw = hatched ? 8 : brush->PatWidth, th = hatched ? 8 : brush->PatHeight;
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
+  unsigned char* data = cairo_image_surface_get_data(tile);
+  const int stride = cairo_image_surface_get_stride(tile);
+  for (int j = 0; j < th; ++j)
+    for (int i = 0; i < tw; ++i) {
+      const COLORREF c = BrushColorAt(d, brush, d->S.BrushOrg.x + i, d->S.BrushOrg.y + j);
+      // The gaps of a transparent hatch stay zero, so the paper shows through them.
+      std::uint32_t v = 0;
+      if (c != CLR_INVALID) v = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+      std::memcpy(data + static_cast<std::ptrdiff_t>(j) * stride + 4 * i, &v, 4);
+    }
+  cairo_surface_mark_dirty(tile);
+  cairo_set_source_surface(d->Cr, tile, d->S.BrushOrg.x, d->S.BrushOrg.y);
+  // The source keeps its own reference to the tile.
+  cairo_surface_destroy(tile);
+  cairo_pattern_set_extend(cairo_get_source(d->Cr), CAIRO_EXTEND_REPEAT);
+  // A preview coarser than the printer's pixels gets a tint instead of a chance choice of lines.
+  cairo_pattern_set_filter(cairo_get_source(d->Cr), CAIRO_FILTER_GOOD);
+  return true;
+}
+
+// Fills the part of dst where the mask's bit equals on. The mask is read on a grid of aw by ah
+// places stretched over dst, the grid on which PrinterBlit reads it.
+static void PrinterMaskedFill(GdiDC* d, const RECT& dst, int aw, int ah, std::uint8_t rop, const GdiBitmap* mask,
+                              int xm, int ym, bool on) {
+  if (!d->Cr || aw <= 0 || ah <= 0) return;
+  PrinterApplyClip(d);
+  cairo_save(d->Cr);
+  // The source is set before the scaling, so a hatch keeps its size in device pixels; the mask
+  // below is taken in the scaled coordinates.
+  if (PrinterFillSource(d, d->S.Brush, rop)) {
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_A8, aw, ah);
+    unsigned char* data = cairo_image_surface_get_data(img);
+    const int stride = cairo_image_surface_get_stride(img);
+    for (int j = 0; j < ah; ++j)
+      for (int i = 0; i < aw; ++i)
+        data[static_cast<std::ptrdiff_t>(j) * stride + i] = MaskBitAt(mask, xm + i, ym + j) == on ? 0xFF : 0;
+    cairo_surface_mark_dirty(img);
+    cairo_translate(d->Cr, dst.left, dst.top);
+    cairo_scale(d->Cr, static_cast<double>(dst.right - dst.left) / aw, static_cast<double>(dst.bottom - dst.top) / ah);
+    cairo_pattern_t* stencil = cairo_pattern_create_for_surface(img);
+    // A mask bit chooses between two codes, so it is not smoothed.
+    cairo_pattern_set_filter(stencil, CAIRO_FILTER_NEAREST);
+    cairo_mask(d->Cr, stencil);
+    cairo_pattern_destroy(stencil);
+    cairo_surface_destroy(img);
+  }
+  cairo_restore(d->Cr);
 }
 
 // A source region drawn onto the printer: SRCCOPY and the masked idioms
@@ -199,11 +276,11 @@
         if (code == 0x88) draw = c == 0;
         else if (code == 0x66 || code == 0xEE) draw = c != 0;
         if (mask) {
-          int mx = xm + i, my = ym + j;
-          bool bit = mx >= 0 && my >= 0 && mx < mask->Width && my < mask->Height && (mask->GetRaw(mx, my) & 1);
+          const bool bit = MaskBitAt(mask, xm + i, ym + j);
           // With a mask, each pixel chooses between the foreground code in the third byte and the
           // background code in the top byte, and is painted only if its code is SRCCOPY (0xCC).
-          // This replaces the decision made above.
+          // This replaces the decision made above. Codes without a source are the work of
+          // PrinterMaskedFill.
           std::uint8_t r = bit ? static_cast<std::uint8_t>(rop >> 16) : static_cast<std::uint8_t>(rop >> 24);
           draw = r == 0xCC;
         }
@@ -236,16 +313,10 @@
 void PatBltDevice(GdiDC* d, RECT r, GdiBrush* brush, std::uint8_t rop) {
   if (!brush) return;
   if (d->Kind == DCKind::Printer) {
-    // On a printer the brush gives one colour for the whole rectangle, taken at its top left
-    // corner. Codes other than the four tested here draw nothing.
-    if (rop == 0xF0 && brush->Log.lbStyle != BS_NULL) PrinterFill(d, r, BrushColorAt(d, brush, r.left, r.top));
-    else if (rop == 0x00) PrinterFill(d, r, 0);
-    else if (rop == 0xFF) PrinterFill(d, r, 0xFFFFFF);
-    // Inverting on paper: what a printer page holds there is unknown to the
-    // file (a page is a transparent group over white paper, on which a
-    // difference blend would stay white), so the paper's white turns black:
-    // the dots of cut lines.
-    else if (rop == 0x55) PrinterFill(d, r, 0);
+    if (!d->Cr || !PrinterFillSource(d, brush, rop)) return;
+    PrinterApplyClip(d);
+    cairo_rectangle(d->Cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(d->Cr);
     return;
   }
   if (!d->HasPixels()) return;
@@ -551,10 +622,16 @@
   const bool needSrc = usesSource(fore) || usesSource(back);
   if (needSrc && (!src || !src->Bits || ws == 0 || hs == 0)) return FALSE;
   if (d->Kind == DCKind::Printer) {
+    // Each half of the mask whose code takes no source is painted here; a half with SRCCOPY is
+    // left to PrinterBlit.
+    if (mask) {
+      PrinterMaskedFill(d, dr, ws, hs, fore, mask, xm, ym, true);
+      PrinterMaskedFill(d, dr, ws, hs, back, mask, xm, ym, false);
+    }
     // Mirroring is turned back into the form PrinterBlit reads, a negative extent starting from
     // the far edge.
     if (needSrc) PrinterBlit(d, dr, src, flipX ? xs + ws : xs, flipY ? ys + hs : ys, flipX ? -ws : ws, flipY ? -hs : hs, rop, mask, xm, ym, d->S.TextColor, d->S.BkColor);
-    else PatBltDevice(d, dr, d->S.Brush, fore);
+    else if (!mask) PatBltDevice(d, dr, d->S.Brush, fore);
     return TRUE;
   }
   if (!d->HasPixels()) return TRUE;
@@ -655,9 +732,7 @@
         // The mask is addressed in destination pixels and is not stretched. Places outside it
         // count as 0 and get the background code.
         if (mask) {
-          int mx = xm + i, my = ym + j;
-          bool bit = mx >= 0 && my >= 0 && mx < mask->Width && my < mask->Height && (mask->GetRaw(mx, my) & 1);
-          code = bit ? fore : back;
+          code = MaskBitAt(mask, xm + i, ym + j) ? fore : back;
         }
         std::uint32_t p = 0;
         // The high half of the code holds the entries for pattern 1 and the low half those for 0.
